When a trusted proxy writes the client's port into X-Forwarded-For, as in a dotted IPv4 address followed by a colon and port, or a bracketed IPv6 address followed by the same, clientAddress does not recognise the entry as an address. The request is then counted against the proxy, so unrelated clients behind it share one entry and use up each other's limit. Such a request should count against the client's address, with the port ignored, so that one host stays one entry across connections. Entries that are accepted today must keep their result, and normaliseAddress must still refuse a port.

clientAddress decides whom a request counts against. If the peer is not trusted, or forwardedFor is empty, it returns addressKey(self). Otherwise it takes the text after the last comma, passes it to normaliseAddress, and uses the result if it is not empty. An empty result falls back to self, which at that point is the proxy.

The fallback is meant for an entry that is no address, and the comment there calls that the proxy's fault. The trouble is that it also catches entries that do name an address. A proxy may write the client's socket rather than just its host, so that the entry ends in a colon and a port number. That entry identifies the client perfectly well, but it reaches normaliseAddress with the port still attached.

normaliseAddress has no notion of a port. It takes a text for IPv4 only when the text contains no colon at all, so an IPv4 address with a port goes down the other path, where it is probably handed to the IPv6 parser and refused. The bracketed form fails too: the brackets are removed only when the last character is ']', and with a port behind them the last character is a digit. The address then keeps its brackets, and no IPv6 parser should accept that.

Take a trusted peer and a forwardedFor of "127.0.0.1:4711". Today comma is npos, the whole text goes to normaliseAddress, last comes back empty, and the function returns the key of the proxy. With "[::1]:443" the outcome is the same. Every client that such a proxy serves therefore lands on one entry, and a few busy clients can exhaust the limit for the rest.

After the change, "127.0.0.1:4711" is cut at the colon, normaliseAddress receives "127.0.0.1", and the request counts against 127.0.0.1. For "[::1]:443" the part that remains is "[::1]", whose last character is the bracket again, so the existing removal of brackets applies and the key is the /64 that holds ::1. A second connection from the same host on another port gives the same key, which is what a count per host needs.

The obvious alternative is to teach normaliseAddress itself to drop a port. I decide against it because that function has other callers. The server passes it remote.address().to_string(), which is a bare address, and main.cpp uses it on a value that becomes the proxy setting. The header promises an empty result when the text is no address, and an address with a port is a socket, not an address. Accepting a port there would silently widen what the proxy setting takes. The port is a matter of the forwarded header alone, so it should be handled where that header is read.

For that reason the reading of the last entry moves into a helper of its own, lastForwarded, next to the other file-local functions. It finds the last comma as before, trims the entry, asks portColon where a port begins, and passes whatever stands before it to normaliseAddress. When there is no port, portColon returns npos, and substr reads npos as the end of the string, so the whole entry goes through unchanged. clientAddress keeps its own decision, including the fallback to self.

The delicate part is telling a port from the last group of an IPv6 address. In "::1:443" without brackets, 443 can be a port, but it is also a valid group, and the text as a whole is a valid address. I do not want to guess there. An unbracketed entry is given a port only when it holds a single colon, and an IPv6 address always has at least two. Such an entry therefore continues to be read as the address it spells.

A single colon is not quite enough either. The comments in this file describe IPv4 in the shapes of inet_aton, where a lone number is a complete address. Without a further condition, "1:80" would turn into the host 0.0.0.1, although it looks more like a damaged IPv6 text. I therefore also require a dot before the colon. find returns npos when there is no dot, and npos is never less than the position of the colon, so one comparison covers both the missing dot and a dot that comes too late.

The port itself is checked strictly by isPort: one to five decimal digits with a value of at most 65535. I could reuse ipv4Part with a limit of 65535, but that function also reads hex and accepts longer texts with leading zeros, which is right for an address and too generous for a port. Port 0 passes, because a proxy that does not know the port may well print it, and the number is discarded in any case. An entry such as "127.0.0.1:99999" or "127.0.0.1:" is left whole, is still refused by normaliseAddress, and still counts against the proxy.

No entry that is accepted today should change its result. For the port to be removed without brackets, the text must contain exactly one colon, and that is neither IPv4 nor IPv6 as it stands. With brackets, it must begin with '[' and end in a digit, so the present code does not unwrap it. Both shapes are texts that normaliseAddress turns down now, which means the new reading only takes requests away from the fallback.

Trimming has to come before the search for the port. In a list the entry usually follows a comma and a blank, and there may be a blank after it as well. normaliseAddress trims its argument, but that is too late for this purpose: a trailing blank would make isPort refuse "4711 ", and a leading blank would hide the opening bracket from portColon. Trimming a second time inside normaliseAddress does no harm. The length limit there now applies to the address without its port, which is the text it is meant for.

Some comments need to follow the behaviour. The introduction at the top says that choosing a forwarded address runs the two steps in order, and it should mention that a port comes off first. The bracket handling in normaliseAddress deserves a remark that a port behind the brackets is deliberately not accepted there, because otherwise the next reader may take it for an oversight. The comment on the fallback should say that it concerns what is no address with or without a port.

A test should pin down clientAddress with a trusted peer for both shapes, and check that two different ports on one host give the same key. It should also cover a list in which only the last entry has a port, an unbracketed IPv6 text ending in a numeric group, "1:80", and a port above 65535, where the last two yield the proxy's key. One more check belongs on normaliseAddress, which must still return an empty string for "127.0.0.1:4711". An untrusted peer with the same header should still be counted as itself, since that branch returns before the header is read.

@@ -2,7 +2,9 @@
  * Reads a written address into its binary form and prints it back, so that different spellings of
  * one host become one string to compare and count. A second step turns that string into a counting
  * key, in which the IPv6 hosts of one /64 share an entry. Choosing between the peer and a
- * forwarded address runs both steps in that order, because the key expects normalised text.
+ * forwarded address runs both steps in that order, because the key expects normalised text. A
+ * forwarded address may carry the client's port, which is taken off before the first step: it
+ * changes from connection to connection, while the count is kept per host.
  * Nothing is kept between calls.
  */
 #include "http_address.h"
@@ -18,6 +20,10 @@
 // Longer than any written address: not worth parsing.
 constexpr std::size_t MAX_ADDRESS_TEXT = 64;
 
+// A port as a proxy writes it after an address: a few decimal digits, nothing above 65535.
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+constexpr unsigned MAX_PORT = 65535;
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -25,6 +31,25 @@
         return std::string();
     }
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the text is a port number and nothing else. Stricter than a part of an IPv4 address: no
+// hex and no long run of zeros, so that only what a proxy prints for a socket passes as a port.
+bool isPort(const std::string& text)
+{
+    if (text.empty() || text.size() > MAX_PORT_DIGITS) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Five digits at most, so the value stays below 100000 and cannot overflow.
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Zero is let through: a proxy that does not know the port may print it.
+    return value <= MAX_PORT;
 }
 
 // One part of an IPv4 address: decimal (leading zeros allowed) or 0x hex.
@@ -91,6 +116,43 @@
     return text;
 }
 
+// Where the colon before the port stands in a trimmed forwarded entry; npos when it has no port.
+// Two shapes can carry one:
+//   a.b.c.d:port     a dotted IPv4 address and the only colon of the text
+//   [address]:port   an address in brackets and a colon right after them
+// An IPv6 address without brackets is never cut: its last group may look like a port, but the text
+// is an address as it stands.
+std::size_t portColon(const std::string& entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::string::npos;
+    }
+    if (!isPort(entry.substr(colon + 1))) {
+        return std::string::npos;
+    }
+    if (entry.front() == '[') {
+        return entry[colon - 1] == ']' ? colon : std::string::npos;
+    }
+    const bool single = entry.find(':') == colon;
+    // A lone number before the colon would pass as an IPv4 address ("1" is 0.0.0.1), though it is
+    // more likely a damaged IPv6 one. Without any dot, find gives npos, which is not below colon.
+    const bool dotted = entry.find('.') < colon;
+    return single && dotted ? colon : std::string::npos;
+}
+
+// The normalised address of the last entry in a forwarded list, without its port; empty when that
+// entry is no address. What stands before the port is still checked by normaliseAddress.
+std::string lastForwarded(const std::string& forwardedFor)
+{
+    const std::size_t comma = forwardedFor.rfind(',');
+    // Trimmed before the port is looked for: a blank at either end would hide the bracket or
+    // spoil the digits.
+    const std::string entry = trimmed(forwardedFor.substr(comma == std::string::npos ? 0 : comma + 1));
+    // substr reads npos as "to the end", so an entry without a port stays whole.
+    return normaliseAddress(entry.substr(0, portColon(entry)));
+}
+
 }  // namespace
 
 std::string normaliseAddress(const std::string& raw)
@@ -99,6 +161,8 @@
     if (text.size() > MAX_ADDRESS_TEXT) {
         return std::string();
     }
+    // Brackets count only when they enclose the whole text. With a port after them it is no
+    // address here: the port of a forwarded entry is taken off before the entry gets this far.
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
@@ -147,9 +211,10 @@
     if (!trusted || forwardedFor.empty()) {
         return addressKey(self);
     }
-    const std::size_t comma = forwardedFor.rfind(',');
-    const std::string last = normaliseAddress(forwardedFor.substr(comma == std::string::npos ? 0 : comma + 1));
-    // A last entry that is no address is the proxy's fault, not a way out of
-    // the limit: such requests count against the proxy itself.
+    // The port is left out, so all connections of one host count as that host.
+    const std::string last = lastForwarded(forwardedFor);
+    // A last entry that is no address, with or without a port, is the proxy's
+    // fault, not a way out of the limit: such requests count against the proxy
+    // itself.
     return addressKey(last.empty() ? self : last);
 }
